When saving connections fails, or a chosen connection file cannot be opened or is rejected as invalid, the message box says only that it failed. The operator needs to know which file is meant and what is wrong with it, so that they can fix the cause.

When a save fails, the box shows the fixed text "Writing connection file failed.". A failed `WriteRestoreLines` and a failed `commit()` both end in that same sentence, although `file` is still in scope and holds a description of the error. Restore has the same weakness: `CannotOpen` gives "Opening connection file failed." and `Invalid` gives "Invalid connection file.", without the path or any hint of what was expected. The operator cannot tell a full disk from a folder that refuses writes, or a mistyped header from the wrong file.

For Save I take the reason from `file.errorString()`, because `QSaveFile` already records it and one expression serves whichever step failed. Separate boxes for each step would repeat the call without telling the operator more. Restore has no such text, since `ReadRestoreFile` returns only an enum value. There I state the likely causes for `CannotOpen`, worded as possibilities, and the exact rule for `Invalid`: the first line must be "Dst,Src,Lock". Passing a system error out of the reader would mean changing its interface, which is too much for a message.

Suppose the disk fills while `/data/xp/2024-03-05T14-07-09.txt` is being saved. Today the box shows only the fixed sentence. With the new text, that sentence is followed by the file's path and a reason, probably "No space left on device". If `/data/xp/notes.txt` starts with "hello", the box now says "Invalid connection file.", then gives that path and the required first line.

If no error text was recorded, Qt supplies a generic one, so the reason is not blank. In Save, the path and reason go into a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. Each message keeps its present first sentence, but any test that compares the whole text still has to be checked. Tests should pin down the path in all three boxes, a non-empty reason after a failed save, and the header text for an invalid file.

@@ -54,7 +54,10 @@
         !WriteRestoreLines(file, CurrentCrosspoints(m_context.db), m_context.app) ||
         !file.commit()) {
         static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_boxParent, kSaveTitle,
-                                      QStringLiteral("Writing connection file failed.")));
+                                      // `file` still holds the error of the step that failed.
+                                      QStringLiteral("Writing connection file failed.\n\n"
+                                                     "File:  %1\nReason:  %2")
+                                          .arg(path, file.errorString())));
         return;
     }
     const QFileInfo info(path);
@@ -83,11 +86,21 @@
     switch (ReadRestoreFile(path, file)) {
     case teRestoreFileRead::CannotOpen:
         static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_boxParent, kRestoreTitle,
-                                      QStringLiteral("Opening connection file failed.")));
+                                      // The result carries no system error, so the text names
+                                      // the likely causes.
+                                      QStringLiteral("Opening connection file failed.\n\n"
+                                                     "File:  %1\n"
+                                                     "It may be missing, or you may not have "
+                                                     "permission to read it.")
+                                          .arg(path)));
         return;
     case teRestoreFileRead::Invalid:
         static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_boxParent, kRestoreTitle,
-                                      QStringLiteral("Invalid connection file.")));
+                                      QStringLiteral("Invalid connection file.\n\n"
+                                                     "File:  %1\n"
+                                                     "Its first line must be exactly "
+                                                     "\"Dst,Src,Lock\".")
+                                          .arg(path)));
         return;
     case teRestoreFileRead::NotPlain:
         static_cast<void>(Asker().Box(tcAsker::teBox::Information, m_boxParent, kRestoreTitle,
